When the SSSE3 SHA-1 compression is called for a single block, it computes the whole message schedule before the first step runs. Only calls with further blocks get scheduling overlapped with steps. Calls for one block should also have most of their schedule computed while the steps run, since short messages depend on that case. Resulting chaining words and calls with other counts must stay as they are.

Sha1CompressSsse3 calls ScheduleBlock over kGroups before it even copies the chaining words into h, so all 20 groups of the first block are scheduled before any step is started. The overlap exists in StepsWhileScheduling, which alternates four steps of the current block with one schedule group written to nextWk. That function needs a following block. With count equal to 1 there is none, so the vector work and the scalar chain are issued one after the other, and only the processor's own reordering can overlap them. Sha1Transform goes through a compression of this signature and probably passes one block at a time, so the case is worth its own path.

A lone block can overlap with itself, because the steps of group G read only wk[4 * G] to wk[4 * G + 3]. The schedule therefore only has to stay ahead of the steps. I choose a lead of four groups. Groups 0 to 3 are just the sixteen message words, loaded and byte-swapped, so the first steps wait for no recurrence. After the steps of group G, group G + 4 is scheduled, which still computes the groups in ascending order, as the rolling window w requires. StepsWhileScheduling cannot serve here as it stands, since it pairs the steps of group G with the schedule of the same index G, which would be too late for the block's own steps.

I considered using the self-overlap for the first block of longer runs too. There, however, the gaps between the steps are already filled with the next block's schedule, and both schedules would compete for the same w. Runs of two or more blocks therefore keep their present path, and so does count equal to 0, which returns before the new check.

Take one padded block holding "abc", with the standard initial state. At present groups 0 to 19 are all stored, and then steps 0 to 79 run. With the new path groups 0 to 3 are stored, steps 0 to 3 run, group 4 is stored, steps 4 to 7 run, and so on, until group 19 is stored after steps 60 to 63. Steps 64 to 79 then run with nothing left to schedule. Both orders leave a9993e36 4706816a ba3e2571 7850c26c 9cd0d89d in state. With count equal to 2, the first block's schedule is still computed in full beforehand, exactly as now.

The end of the block is the delicate place: G + kLead must not reach 20, or ScheduleGroup would write past the 80 words of wk, so a compile-time condition stops it there. A test should compare this function with Sha1CompressPortable for one block from several starting states, and check that two calls with one block each match one call with two blocks. The gain in speed still has to be measured on processors that take this path.

@@ -72,11 +72,47 @@
   ((FourSteps<G, 4>(v, wk), ScheduleGroup<G>(w, next, nextWk)), ...);
 }
 
+// How many groups the schedule of a lone block runs ahead of its own steps: the four that are
+// loaded straight from the block, so that the first steps wait for no recurrence.
+constexpr int kLead = 4;
+
+template <int G>
+CORVANE_SSSE3_TARGET CORVANE_ALWAYS_INLINE void
+FourStepsThenGroupAhead(uint32_t (&v)[5], __m128i (&w)[8], const uint8_t* block, uint32_t* wk) {
+  FourSteps<G, 4>(v, wk);
+  if constexpr (G + kLead < static_cast<int>(kGroups.size())) {
+    ScheduleGroup<G + kLead>(w, block, wk);
+  }
+}
+
+template <int... G>
+CORVANE_SSSE3_TARGET CORVANE_ALWAYS_INLINE void
+StepsWhileSchedulingAhead(uint32_t (&v)[5], __m128i (&w)[8], const uint8_t* block, uint32_t* wk,
+                          std::integer_sequence<int, G...>) {
+  (FourStepsThenGroupAhead<G>(v, w, block, wk), ...);
+}
+
+// One block on its own: with no next block to schedule between the steps, its own schedule is.
+CORVANE_SSSE3_TARGET void CompressLoneBlock(uint32_t state[5], const uint8_t* block) {
+  uint32_t wk[80];
+  __m128i w[8];
+  ScheduleBlock(w, block, wk, std::make_integer_sequence<int, kLead>{});
+  uint32_t v[5] = {state[0], state[1], state[2], state[3], state[4]};
+  StepsWhileSchedulingAhead(v, w, block, wk, kGroups);
+  for (int i = 0; i < 5; ++i) {
+    state[i] += v[i];
+  }
+}
+
 } // namespace
 
 CORVANE_SSSE3_TARGET void Sha1CompressSsse3(uint32_t state[5], const uint8_t* blocks,
                                             size_t count) {
   if (count == 0) {
+    return;
+  }
+  if (count == 1) {
+    CompressLoneBlock(state, blocks);
     return;
   }
   uint32_t wk[2][80];
